When one of the blur comparisons with OpenCV fails, the test prints only the largest difference between the two pictures. It does not say which pixel is wrong, how many samples are off, or what the two values are. The sweep over kernels and shapes also gives its picture pattern as a bare number and omits the random seed. A failed comparison should report the number of differing samples, the position and both values of the first one, and, in the sweep, the pattern's name and seed. What counts as equal must stay as strict as today.

The blur comparisons all have the same form: `EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0)`, or the same call with `in_place` and `expected`, or with a fresh `opencv_blur` result. `NORM_INF` over a difference is the largest absolute difference of any sample. That is a correct test of equality, because it is 0 only when every sample agrees. As a report, however, it reduces two whole pictures to one number, and the position of the error is lost.

The position matters for this kind of code. `fixed_gaussian_blur` promises the same bits as `cv::GaussianBlur` with a reflected, isolated border, so a fault probably shows up in a telling place. An error in column 0 points to the reflection, while one that begins at a block boundary points to the vector loop, and one scattered over the picture points to the rounding. A count helps in the same way, because one wrong sample and a thousand wrong samples suggest different causes. Today a maintainer would have to add temporary printing to learn any of this.

Take a failure in the sweep as an example: `k` is 31, the shape is 33x16 with 3 channels of noise, and a single sample at x=16, y=4, channel 2 is 120 where OpenCV gives 121. The present lines report that the norm is 1 and not 0, followed by "k=31 33x16 channels 3 pattern 0". With the new check the report contains "samples that differ: 1, by at most 1; first at x=16 y=4 channel 2: ours 120, theirs 121". The context after it ends in "pattern noise seed" and the seed's value.

That context needs two repairs of its own. The pattern is printed through `static_cast<int>(pattern)`, so the reader has to count enumerators to learn that 0 is `Noise`, and a small `name` function next to the enum settles that. The seed is missing altogether, although `picture` takes one and noise cannot be rebuilt without it. The message is built after the picture, so I can stream `seed` there. I still have to check that the loop advances it only when it makes the picture, so that the printed value is the one that was used.

For the comparison itself I want a helper, `same_bits`, that returns `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and extra context can still be streamed after the macro, so the call sites stay one statement each. The alternative is to stream position details at each call, but that would repeat the search in four places. A custom matcher would bring in gmock for no gain. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the comparison that failed.

The pass condition must not become weaker, so `same_bits` still decides by `cv::norm` with `NORM_INF` and returns success only when the result is 0. The search for the first difference runs only after that test has failed. The ordinary path therefore costs about what it costs now, which matters in a sweep over many kernels and shapes. The norm is also useful in the message, as the "by at most" figure.

Size and type need a check before the norm. The sweep already asserts both, and I leave those two assertions alone because they stop the test at once. The other three comparisons have no such guard, and there `cv::norm` throws on pictures of different size or type, which surfaces as an exception and not as a clear failure. `same_bits` returns a failure in that case, giving the dimensions and type number of both pictures.

Depth is the other edge case. The last comparison blurs a `CV_16U` picture, so the search cannot read every sample as `uchar`. Converting both pictures to `CV_32S` holds 8-bit and 16-bit values exactly, and one loop then serves both depths. The conversion keeps the channels, so the loop walks `cols * channels` samples per row and recovers the column and the channel by division and remainder. Rows are visited from the top, so "first" means the topmost row and then the leftmost sample in it.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I take a white 4x3 picture with 3 channels, clone it, and expect the two to compare equal. Then I set channel 1 of the pixel at x=2, y=1 to 254 and the first sample of row 2 to 246. The message must be "samples that differ: 2, by at most 9; first at x=2 y=1 channel 1: ours 254, theirs 255". The larger difference deliberately comes second, so that the test separates the first position from the largest error. A copy narrowed to three columns must fail as well, without an exception.

The blur's inputs and expected results stay as they are at every comparison. The 900x600 and 40x30 regions currently print only the width after a failure, so I add the height there to match how the sweep writes its shapes. GoogleTest and the OpenCV calls already in use cover everything needed, so no further header is required.

@@ -18,6 +18,16 @@
 // (the largest sums).
 enum class Pattern { Noise, Checker, White };
 
+const char* name(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Noise: return "noise";
+    case Pattern::Checker: return "checker";
+    case Pattern::White: return "white";
+    }
+    return "unknown";
+}
+
 cv::Mat picture(int rows, int cols, int cn, Pattern pattern, int seed)
 {
     cv::Mat m(rows, cols, CV_8UC(cn));
@@ -30,6 +40,52 @@
             for (int x = 0; x < cols * cn; ++x) m.ptr<uchar>(y)[x] = (x / cn + y) % 2 ? 255 : 0;
     }
     return m;
+}
+
+// Whether the two pictures have the same size, type and bits. Where only the bits differ, the message
+// counts the differing samples and gives the place and both values of the first, row by row.
+testing::AssertionResult same_bits(const cv::Mat& ours, const cv::Mat& theirs)
+{
+    if (ours.size() != theirs.size() || ours.type() != theirs.type())
+        return testing::AssertionFailure()
+            << "ours is " << ours.cols << "x" << ours.rows << " of type " << ours.type() << ", theirs "
+            << theirs.cols << "x" << theirs.rows << " of type " << theirs.type();
+    const double largest = cv::norm(ours, theirs, cv::NORM_INF);
+    if (largest == 0) return testing::AssertionSuccess();
+
+    // 32-bit integers hold the 8-bit and the 16-bit samples exactly.
+    cv::Mat a, b;
+    ours.convertTo(a, CV_32S);
+    theirs.convertTo(b, CV_32S);
+    const int cn = a.channels();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols * cn; ++x) {
+            if (a.ptr<int>(y)[x] == b.ptr<int>(y)[x]) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << "samples that differ: " << differing << ", by at most " << largest << "; first at x=" << first_x / cn
+        << " y=" << first_y << " channel " << first_x % cn << ": ours " << a.ptr<int>(first_y)[first_x]
+        << ", theirs " << b.ptr<int>(first_y)[first_x];
+}
+
+TEST(SameBits, SaysWhereTwoPicturesFirstDiffer)
+{
+    const cv::Mat theirs = picture(3, 4, 3, Pattern::White, 0);
+    cv::Mat ours = theirs.clone();
+    EXPECT_TRUE(same_bits(ours, theirs));
+
+    // The larger difference comes second: the message gives its size but the first one's place.
+    ours.ptr<uchar>(1)[2 * 3 + 1] = 254;
+    ours.ptr<uchar>(2)[0] = 246;
+    EXPECT_STREQ(same_bits(ours, theirs).message(),
+                 "samples that differ: 2, by at most 9; first at x=2 y=1 channel 1: ours 254, theirs 255");
+    EXPECT_FALSE(same_bits(ours.colRange(0, 3), theirs));
 }
 
 TEST(FixedGaussian, KernelsAreWhole256thsThatSumTo256)
@@ -62,9 +118,9 @@
                     const cv::Mat theirs = opencv_blur(src, k);
                     ASSERT_EQ(ours.size(), theirs.size());
                     ASSERT_EQ(ours.type(), theirs.type());
-                    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0)
+                    EXPECT_TRUE(same_bits(ours, theirs))
                         << "k=" << k << " " << shape.width << "x" << shape.height << " channels " << cn
-                        << " pattern " << static_cast<int>(pattern);
+                        << " pattern " << name(pattern) << " seed " << seed;
                 }
             }
         }
@@ -76,21 +132,21 @@
     cv::Mat in_place = picture(50, 70, 3, Pattern::Noise, 99);
     const cv::Mat expected = opencv_blur(in_place, 31);
     fixed_gaussian_blur(in_place, in_place, 31);
-    EXPECT_EQ(cv::norm(in_place, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(same_bits(in_place, expected));
 
     // A region larger than the scratch a thread keeps, then a small one after it.
     for (const cv::Size size : {cv::Size(900, 600), cv::Size(40, 30)}) {
         const cv::Mat src = picture(size.height, size.width, 3, Pattern::Noise, size.width);
         cv::Mat ours;
         fixed_gaussian_blur(src, ours, 7);
-        EXPECT_EQ(cv::norm(ours, opencv_blur(src, 7), cv::NORM_INF), 0) << size.width;
+        EXPECT_TRUE(same_bits(ours, opencv_blur(src, 7))) << size.width << "x" << size.height;
     }
 
     cv::Mat wide;
     picture(20, 30, 3, Pattern::Noise, 5).convertTo(wide, CV_16U, 200);
     cv::Mat ours;
     fixed_gaussian_blur(wide, ours, 9);
-    EXPECT_EQ(cv::norm(ours, opencv_blur(wide, 9), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_bits(ours, opencv_blur(wide, 9)));
 }
 
 } // namespace
